When LocalFolderWatchTest fails, its output says almost nothing. A wait that runs out prints only that a value was false, without the package waited for, the default sets that did come, or the diagnostic reports the fixture captured. The final count after the burst gives two numbers and not the packages that differ. If even the first default set never arrives, the test still goes on through the later waits. Failures should explain themselves, with long name lists kept short, and a failed start should end the test. What is checked must stay as it is.

The waits in this test go through WaitForSet, which returns an optional place in sets_ and gives std::nullopt when its time runs out. The test hands that optional to EXPECT_TRUE or ASSERT_TRUE. The check itself is right, but on failure the macro can only print the expression text and the fact that it was false. The expression contains the name, so a reader can dig it out of the lambda, but nothing tells what happened while the test was waiting.

What happened matters a great deal here, because a missed wait has quite different causes. The watch may never have asked for a rebuild, in which case no set comes. A rebuild may have run and listed something else, in which case sets come without the name. Or a source may have thrown during the listing, or the watcher may have hit the system's limit of watches. The manager and the watcher both announce those last two through diagnostic reports, and the fixture's ReportCapture keeps such reports in memory. Unless a test reads them, they are probably lost when the fixture is torn down.

So a failed wait should state three things: how many default sets came during the wait, what the newest one listed, and which reports were captured. All three are at hand. sets_ holds every delivery, Names turns entries into names, and Reports returns the messages. WhatCameSince puts them into one text, given the size sets_ had when the wait began. The reports are the ones gathered since the fixture was set up, not just those of this wait, and that is useful, since an early report about an unwatchable folder can explain a much later miss.

I could stream that text after each EXPECT_TRUE, but then every step would need its own record of sets_.size() from before the wait. Returning a ::testing::AssertionResult is neater: WaitForName notes the size, calls WaitForSet with the Has predicate and builds the explanation only on failure. The qualification with the leading colons is needed, because inside zorvcapsule the plain name testing finds the project's own namespace. WaitForSet stays as it is, since Start waits for any set and has no name to look for.

The wait for after-the-burst also needs the place of the set it found, because the two checks after it use that place. An optional out pointer on WaitForName serves that one call, and the other calls leave it out. The place is written only on success, and the call stays under ASSERT_TRUE, so the checks below never read the initial zero as if it were a result.

Take the step that writes extra/beside.tplx and suppose the watch misses the folder, so nothing is delivered. The present line reports the WaitForSet expression as false and stops there. With WaitForName the failure also says that it waited for a set with beside, that 0 default sets came, and that the diagnostic reports are none. If two sets had come and the newer one held kept and added, the text would say 2 default sets came, the last with 2 entries, followed by those two names in brackets. The first case points at the watcher, the second at the listing.

The last check compares the size of the final set with kBurst + 4. If one package, say 17, were missing, the present output would give the size and the expected 204, and one would have to guess which package went astray. Difference sorts the expected names and the listed ones and takes std::set_difference both ways, so the same failure adds missing [17] and unexpected []. Looking in both directions is worth it, because a stale package from a replaced folder could make the count too high, or even hide a missing one in the arithmetic. It also shows a package that is listed twice, since std::set_difference respects repetitions. The algorithm writes through std::back_inserter, which calls for the iterator header.

A set after the burst can hold over two hundred names, and printing them all would bury the useful part. Listing therefore shows at most 20 names and then says how many more there are. An empty list prints as a pair of brackets, which reads clearly as nothing.

Start has a separate problem. Its ASSERT_TRUE returns only from Start, because a fatal assertion leaves just the function it stands in. The test body then carries on and waits for added, beside, appeared and the rest, each probably up to its full limit, although not even the first default set came. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The failed assertion in Start also streams WhatCameSince(0), so any captured report is printed with it.

I considered turning the other EXPECT_TRUE waits into ASSERT_TRUE in the same spirit, but I leave them. After one folder is missed, the result for the next folder is still informative: a tree that works beside a flat folder that does not is a useful hint. Stopping early would throw that away.

None of this alters what passes. The predicates are the same Has calls on the same names, the bound of 10 on the number of sets and the expected size are untouched, and the streamed texts are evaluated only when an assertion fails. The one extra piece of work in a passing run is building the list of expected names, which is trivial. No separate test of the messages seems worthwhile. What should be checked by hand is that a deliberately wrong name gives a readable failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "catalogue/catalogue_test_fixture.h"
 
@@ -34,7 +35,7 @@
     StartManager(source);
     watch_ = std::make_unique<LocalFolderWatch>(*manager_, source);
     manager_->RequestDefaultGraphicSet();
-    ASSERT_TRUE(WaitForSet([](const Entries&) { return true; }));
+    ASSERT_TRUE(WaitForSet([](const Entries&) { return true; })) << WhatCameSince(0);
   }
 
   static bool Has(const Entries& entries, const std::u16string& name) {
@@ -54,23 +55,69 @@
     return std::nullopt;
   }
 
+  // WaitForSet for a default set that lists `name`; its place goes to `place` when one is given. A
+  // failure says what came instead.
+  ::testing::AssertionResult WaitForName(const std::u16string& name, size_t* place = nullptr) {
+    const size_t before = sets_.size();
+    const auto found = WaitForSet([&](const Entries& entries) { return Has(entries, name); });
+    if (!found) {
+      return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for a set with "
+                                           << zorvcore::UTF16ToUTF8(name) << "; " << WhatCameSince(before);
+    }
+    if (place) *place = *found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a failure: how many default sets came since sets_ held `before`, what the newest lists, and
+  // every diagnostic report the fixture has captured so far.
+  std::string WhatCameSince(size_t before) {
+    std::string text = std::to_string(sets_.size() - before) + " default sets came";
+    if (sets_.size() > before) {
+      const Entries& newest = sets_.back().entries;
+      text += ", the last with " + std::to_string(newest.size()) + " entries " + Listing(Names(newest));
+    }
+    const std::vector<std::string> reports = Reports();
+    text += reports.empty() ? "; diagnostic reports: none" : "; diagnostic reports:";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+  }
+
+  // For a failure: the names of `expected` that `entries` lacks, and those it has beyond them.
+  static std::string Difference(const Entries& entries, std::vector<std::u16string> expected) {
+    std::vector<std::u16string> names = Names(entries), missing, unexpected;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing " + Listing(missing) + "; unexpected " + Listing(unexpected);
+  }
+
+  // The names in brackets; of a long list only the first ones and how many more there are.
+  static std::string Listing(const std::vector<std::u16string>& names) {
+    constexpr size_t kShown = 20;
+    std::string text = "[";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + zorvcore::UTF16ToUTF8(names[i]);
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text + "]";
+  }
+
   std::unique_ptr<LocalFolderWatch> watch_;
 };
 
 TEST_F(LocalFolderWatchTest, TheCatalogueFollowsTheTreeAndTheAddedAndReplacedFoldersWithFewRebuildsForABurst) {
   Write("templates/kept.tplx");
   fs::create_directories(folder_.path() / "extra/sub");
-  Start({{u"Extra", Path("extra")}, {u"Later", Path("later")}});
+  ASSERT_NO_FATAL_FAILURE(Start({{u"Extra", Path("extra")}, {u"Later", Path("later")}}));
   EXPECT_EQ(watch_->WatchedFolders(), (std::vector<WatchedFolder>{{Path("templates"), true},
                                                                    {Path("extra"), false},
                                                                    {Path("later"), false}}));
 
   Write("templates/New/Deeper/added.tplx");
-  EXPECT_TRUE(WaitForSet([](const auto& names) { return Has(names, u"added"); }));
+  EXPECT_TRUE(WaitForName(u"added"));
   Write("extra/beside.tplx");
-  EXPECT_TRUE(WaitForSet([](const auto& names) { return Has(names, u"beside"); }));
+  EXPECT_TRUE(WaitForName(u"beside"));
   Write("later/appeared.tplx");
-  EXPECT_TRUE(WaitForSet([](const auto& names) { return Has(names, u"appeared"); }));
+  EXPECT_TRUE(WaitForName(u"appeared"));
 
   // Folders the host replaces are watched after a refresh.
   fs::create_directories(folder_.path() / "other");
@@ -79,7 +126,7 @@
   EXPECT_EQ(watch_->WatchedFolders(),
             (std::vector<WatchedFolder>{{Path("templates"), true}, {Path("other"), false}}));
   Write("other/moved-in.tplx");
-  EXPECT_TRUE(WaitForSet([](const auto& names) { return Has(names, u"moved-in"); }));
+  EXPECT_TRUE(WaitForName(u"moved-in"));
 
   // A burst of packages gives few rebuilds.
   constexpr int kBurst = 200;
@@ -93,10 +140,13 @@
   }
   // Written after the burst: the first set that holds it comes from the last rebuild the burst asked for.
   Write("other/after-the-burst.tplx");
-  const auto last = WaitForSet([](const auto& names) { return Has(names, u"after-the-burst"); });
-  ASSERT_TRUE(last);
-  EXPECT_LE(*last - before, 10u);
-  EXPECT_EQ(sets_[*last].entries.size(), static_cast<size_t>(kBurst + 4));  // with kept, added, moved-in
+  size_t last = 0;
+  ASSERT_TRUE(WaitForName(u"after-the-burst", &last));
+  EXPECT_LE(last - before, 10u);
+  std::vector<std::u16string> expected = {u"kept", u"added", u"moved-in", u"after-the-burst"};
+  for (int i = 0; i < kBurst; ++i) expected.push_back(zorvcore::UTF8ToUTF16(std::to_string(i)));
+  EXPECT_EQ(sets_[last].entries.size(), static_cast<size_t>(kBurst + 4))  // with kept, added, moved-in
+      << Difference(sets_[last].entries, expected);
 }
 
 }  // namespace
